ParseCatalogue gives up at the first thing wrong, so a publisher who has broken a catalogue in several places has to fix one, try again and learn about the next. Once the format and version are right, please report the problems together in one message: bad times, a missing package list, the first fault in each bad entry, and repeated names or sequences. Keep the message readable when hundreds of entries are bad. A catalogue of another format or version should hear just that, even without a readable expiry. A catalogue with a single problem should keep today's text.

ParseCatalogue stops at the first problem today. A malformed `expires` sets `error` and returns, a malformed `published` does the same, and the loop over the packages returns as soon as ParseEntry fails or a name or sequence repeats. The caller gets one sentence about one place, however many places are wrong.

That is enough to reject a catalogue, but it is awkward for the person who has to repair it. The publishing tool calls ParseCatalogue as well as the updater, so a publisher probably meets these texts directly. If `expires` is malformed and two entries are not objects, the publisher needs three rounds to hear about all of it.

Take a version-1 catalogue whose `expires` is "2027-06-30" and whose packages array is [5, null]. The present lines give "expires: not a time YYYY-MM-DDTHH:MM:SSZ" and nothing about the packages. The new lines give "expires: not a time YYYY-MM-DDTHH:MM:SSZ; packages[0]: not an object; packages[1]: not an object". The result is nullopt both times, and only the message differs.

Not every check should continue after a failure. Text over the size limit is not parsed at all, and text that is no JSON object has no members to look at. A missing or wrong format or version means that the remaining rules may not apply, so listing violations of them would mislead. These cases therefore keep returning at once, and collecting starts only after the version check has passed.

This moves one check. At present `expires` is read together with `format` and `version`, so a version-2 document without `expires` is told that `expires` is missing, which is beside the point. I read `expires` after the version comparison instead, so that document gets "not a version-1 korvel timetable catalogue". It is rejected either way, and the new text names the real reason.

For the collecting itself I want something small: a struct that joins texts with "; " and counts them. The public signature has a single `std::string& error`, and callers already treat it as one text, so a vector of problems would have to be flattened before it left the function anyway. A separator on one line also fits callers that put the text inside a longer sentence better than line breaks would. With one problem no separator is added, so the message is exactly the text of that problem.

The length needs a bound. A short array element such as 5 is already a bad entry, so even a catalogue within the size limit can hold a great many of them, and a message that spells them all out would be useless in a dialog or a terminal. I list the first eight and count the rest. Ten entries that are not objects give the texts for packages[0] to packages[7], followed by "; and 2 more". Exactly eight problems are listed in full with no such ending, because `Message` compares with `<=`.

I considered gathering every fault within an entry too, and decided against it. ParseEntry reports through `error` and returns false on a fault, and its checks build on each other, so carrying on inside it risks follow-on complaints that vanish once the first is fixed. One fault per entry already tells the publisher which entries to open. It also leaves ParseEntry as it is, and its texts with it.

ParseEntry does need `error` to be empty when it starts, since its outcome depends on that. Today one `error.clear()` at the top of ParseCatalogue is enough, because nothing continues after a failure. Once the loop carries on, a text left over from `expires` or from an earlier entry would make a good entry look bad. The clear therefore moves into the loop, right before each call. The one at the top is no longer needed, because each way out of the function now assigns `error`.

The repeat check needs more care than the rest. Its present form joins two inserts with `||`, so when the name repeats, the sequence is never inserted. That is harmless while the function returns on the spot, but it would lose information once the loop continues. Take three otherwise good entries named "2019-07", "2019-07" and "2019-12" with sequences 3, 4 and 4. The present lines report packages[1] and stop. Keeping the `||` and merely continuing would still report only packages[1], because sequence 4 would not be in the set when packages[2] arrives. With both inserts done separately, packages[1] and packages[2] are both reported.

Entries that failed also take part in the repeat check, so an entry with some other fault can still be reported as a repeat, or be the one that a later entry repeats. What must not happen is that two entries without a readable name count as sharing one. A name that was not read is still empty and a sequence that was not read is still 0, so those values are left out of the comparison. An entry that is not an object leaves both at their defaults and adds just its own complaint.

`expires` and `published` go through the same steps: read a string, parse it as a UTC time, complain with the key in front. Turning both copies into collecting code would double the branching, so I put the steps into a helper, `TimeMember`, which fills a `std::time_t` and reports through `error` as the neighbouring functions do. The "not a time" text is built from the key and comes out the same for both members. `published` stays optional, since the helper is called for it only when the member is present.

Acceptance must not loosen. Every failed check after the version comparison adds a non-empty text to the list, and at the end `error` becomes the joined message, with nullopt returned unless it is empty. A missing packages array adds its own text and returns there, together with any complaint about the times. On success `error` is left empty, as it is now, and an empty packages array still yields a catalogue with no packages.

Tests should pin down the joined text and its order for a bad time plus two bad entries, and the unchanged text for a single fault. They should also cover eight against ten bad entries, the three-entry case with overlapping repeats, and a good entry after a bad one, which must draw no complaint. A version-2 document without `expires` should get the version text. Finally, a call with a string that already holds text should leave it empty when the catalogue is good.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON timetable catalogue and its UTC timestamps. ParseCatalogue checks the
  * size, the JSON shape, the format and the version. It then checks expires and the optional
  * published with ParseUtcTime, and each package through ParseEntry and Member, rejecting a
- * repeated name or sequence. The first problem found ends parsing, with its text in `error`.
+ * repeated name or sequence. A problem up to the version ends parsing at once. Later ones are
+ * collected in a ProblemList, with at most one from ParseEntry for each package, and `error` gets
+ * them joined into one line.
  * FormatCatalogue writes the same fields back. AgeOf and DescribePublished turn a publication time
  * into a coarse age, and NewestPackage picks the entry with the highest sequence.
  */
@@ -21,6 +23,27 @@
 using nlohmann::json;
 
 constexpr std::string_view kFormat = "korvel-timetable-catalogue";
+
+// A broken catalogue can hold a great many bad entries, so a message spells out only this many
+// problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems of one catalogue in the order found, joined by "; ".
+struct ProblemList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (count < kMaxListedProblems) text += (count == 0 ? "" : "; ") + problem;
+        ++count;
+    }
+
+    // Empty without problems; a single problem gives exactly its own text.
+    std::string Message() const {
+        if (count <= kMaxListedProblems) return text;
+        return text + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
 
 // Only lower-case digits pass, so an upper-case digest is rejected.
 bool IsHex64(const std::string& s) {
@@ -55,6 +78,19 @@
         return false;
     }
     value = it->get<T>();
+    return true;
+}
+
+// Reads a UTC time from a member of the catalogue itself; sets `error` otherwise.
+bool TimeMember(const json& object, const char* key, std::time_t& value, std::string& error) {
+    std::string text;
+    if (!Member(object, key, "", text, error)) return false;
+    const auto time = ParseUtcTime(text);
+    if (!time) {
+        error = std::string(key) + ": not a time YYYY-MM-DDTHH:MM:SSZ";
+        return false;
+    }
+    value = *time;
     return true;
 }
 
@@ -156,8 +192,8 @@
 }
 
 std::optional<Catalogue> ParseCatalogue(std::string_view text, std::string& error) {
-    error.clear();  // the entries' checks go by whether it is still empty
-    // The size is checked before any parsing.
+    // The size is checked before any parsing. Up to the version check a problem returns at once,
+    // because the checks after it would mean nothing.
     if (text.size() > kMaxCatalogueBytes) {
         error = "catalogue larger than " + std::to_string(kMaxCatalogueBytes) + " bytes";
         return std::nullopt;
@@ -168,38 +204,29 @@
         error = "catalogue is not a JSON object";
         return std::nullopt;
     }
-    std::string format, expires;
+    std::string format;
     std::uint64_t version = 0;
-    if (!Member(doc, "format", "", format, error) || !Member(doc, "version", "", version, error) ||
-        !Member(doc, "expires", "", expires, error)) {
+    if (!Member(doc, "format", "", format, error) || !Member(doc, "version", "", version, error)) {
         return std::nullopt;
     }
     if (format != kFormat || version != 1) {
         error = "not a version-1 korvel timetable catalogue";
         return std::nullopt;
     }
+    // From here on a problem is noted and the checks go on.
+    ProblemList problems;
     Catalogue catalogue;
-    const auto when = ParseUtcTime(expires);
-    if (!when) {
-        error = "expires: not a time YYYY-MM-DDTHH:MM:SSZ";
-        return std::nullopt;
-    }
-    catalogue.expires = *when;
+    if (!TimeMember(doc, "expires", catalogue.expires, error)) problems.Add(error);
     // Published is optional, but when present with the wrong type or a malformed time the whole
     // catalogue fails.
-    if (doc.find("published") != doc.end()) {
-        std::string published;
-        if (!Member(doc, "published", "", published, error)) return std::nullopt;
-        const auto at = ParseUtcTime(published);
-        if (!at) {
-            error = "published: not a time YYYY-MM-DDTHH:MM:SSZ";
-            return std::nullopt;
-        }
-        catalogue.published = *at;
+    if (doc.find("published") != doc.end() &&
+        !TimeMember(doc, "published", catalogue.published, error)) {
+        problems.Add(error);
     }
     const auto packages = doc.find("packages");
     if (packages == doc.end() || !packages->is_array()) {
-        error = "packages: missing or not an array";
+        problems.Add("packages: missing or not an array");
+        error = problems.Message();
         return std::nullopt;
     }
     // The sets catch repeats across entries. An empty packages array is accepted and gives a
@@ -209,13 +236,19 @@
     for (std::size_t i = 0; i < packages->size(); ++i) {
         const std::string where = "packages[" + std::to_string(i) + "]";
         CatalogueEntry e;
-        if (!ParseEntry((*packages)[i], where, e, error)) return std::nullopt;
-        if (!names.insert(e.name).second || !sequences.insert(e.sequence).second) {
-            error = where + ": name or sequence listed twice";
-            return std::nullopt;
+        error.clear();  // ParseEntry goes by whether it is still empty
+        if (!ParseEntry((*packages)[i], where, e, error)) problems.Add(error);
+        // Both sets are filled even when the name repeats, so that later entries are compared with
+        // this sequence too. An empty name or a zero sequence was not read or is already reported.
+        const bool nameRepeats = !e.name.empty() && !names.insert(e.name).second;
+        const bool sequenceRepeats = e.sequence != 0 && !sequences.insert(e.sequence).second;
+        if (nameRepeats || sequenceRepeats) {
+            problems.Add(where + ": name or sequence listed twice");
         }
         catalogue.packages.push_back(std::move(e));
     }
+    error = problems.Message();
+    if (!error.empty()) return std::nullopt;
     return catalogue;
 }
 
